When the memory check of a fuzz target fails, the message gives only the peak, the input size and the limit. It does not say whether one huge block or a great many small ones took the heap, although those point to quite different faults in a reader. The failure message should also describe the blocks requested since the meter was built: how many, their total bytes, the largest one, and the size range that asked for the most bytes. The line printed under WERDANA_FUZZ_HEAP_LOG should carry the same description. Limits and verdicts must stay as they are.

HeapMeter::Check compares the peak with factor times the input size plus baseBytes. When the peak is higher, it calls Fail with the name of the read, the input size, the peak and the limit. That is enough to show that a reader took too much, but not how it did so.

The two usual causes look the same in that message. A reader may trust a count or length from a damaged file and reserve one enormous block, or it may build many small objects from a few bytes each. The first calls for a check of the count before the allocation. The second calls for a leaner structure or a different factor. Whoever reads the failure should learn which case it is without first running the input in a debugger.

The cause lies in the allocation hook. onMalloc receives the size of each block, adds it to g_inUse and offers the new total to g_peak, and then the size itself is forgotten. By the time Check runs, only sums are left, so no wording in Check could recover the difference. The hook has to keep a little more.

Recording each block in a list or map is not an option, because the hook runs inside the allocator and a growing container would allocate there and call the hook again. Whatever I keep must have a fixed size and must be updated without a lock. A fixed array of atomic counters fits, and it matches the relaxed atomics that the hook already uses.

I sort sizes by powers of two. Class n holds the sizes from 2^n to 2^(n + 1) - 1, so the array needs one entry per bit of std::size_t and every possible size has a place. Each class counts blocks and bytes. Finer classes would name sizes more closely, but a doubling range is already enough to tell a list node from a bulk buffer. A request of zero bytes shares class 0 with a request of one byte.

The exact size of the largest block is worth having besides the ranges, since it can often be matched with a count read from the file. It needs the same compare-exchange loop that raisePeak has for g_peak. I therefore let that function take the atomic it should raise and name it raiseTo, rather than write the loop a second time. For the peak it behaves as before: it retries until the store succeeds or another thread has stored a value at least as high.

Take a 1000-byte input with factor 32 and base 1048576, which allows 1080576 bytes. Suppose that the reader requests one block of 2000000 bytes and ten blocks of 50 bytes, and holds them all. The peak is 2000500. At present the detail says that the read of 1000 bytes took 2000500 bytes of heap, more than 32 x input + 1048576, and stops there. Now suppose that another reader holds 40010 blocks of 50 bytes. Its peak is also 2000500, and apart from the name of the read the detail is identical.

With the counters, the first detail goes on with "requested blocks 11, bytes 2000500, largest 2000000; most bytes in sizes 1048576 to 2097151: blocks 1, bytes 2000000". The second goes on with "requested blocks 40010, bytes 2000500, largest 50; most bytes in sizes 32 to 63: blocks 40010, bytes 2000500". The two faults can now be told apart at a glance.

The counters cover all requests since the meter was built, including blocks that were freed again. The byte total can therefore be higher than the peak. A buffer that grows step by step probably shows up as several blocks, one for each reallocation. I considered counting only the blocks that were live at the peak, but that would need a copy of the whole array each time the peak rises, and with several threads the copy would not be consistent anyway. The word "requested" in the text keeps the meaning honest.

The HeapMeter constructor already sets the shared peak back to the present level, so the new counters must be cleared there too. Otherwise the description would include earlier inputs, or the work of writing an input to a temporary file before the read. An earlier meter loses its counts in this way, just as it already loses its peak, so the rule for overlapping meters does not change. If another thread allocates during the reset, a few requests may be missed, which is acceptable for a diagnostic and does not touch the verdict.

Building the description allocates strings, and those allocations reach the hook as well. Check therefore has to copy the counters into a plain struct before it builds any text, and it reads the peak even earlier, as it does today. When the input is within its limit and the heap log is off, Check can return before it copies anything, so a passing check gains no work. The hook itself gains a short loop over the bits of the size and a few atomic operations per allocation.

The line printed under WERDANA_FUZZ_HEAP_LOG exists for choosing the limits, and the same description helps there: many small blocks suggest raising the factor, while a fixed large block suggests raising the base. I append the description after the peak, so the existing beginning of that line keeps its form. With the log on, the description's own strings are counted after the check, so a second Check on the same meter could see a slightly higher peak. I accept that for a tuning aid, and it does not happen with the log off.

The comparison peak > allowed stays exactly as it is, so no input passes or fails differently in a normal run. The group, scheme, UCZ and other targets call Check with a name, a size and two limits, and that call keeps its signature. The text stays on one line, because the opening comment promises one line for every failed check. That comment should also mention that requests are now sorted by size.

A test should build a meter, request a known set of blocks and run Check with a limit that is too low, then look for the largest size and the dominant range in the output. Sizes on either side of a class boundary are worth pinning: 63 belongs to the range 32 to 63, and 64 to the range 64 to 127. A second meter built afterwards should report none of the first one's blocks. Equal byte totals in two classes resolve to the smaller sizes, because the scan replaces its choice only for a strictly higher total.

@@ -4,8 +4,9 @@
  * home folders into a private temporary folder. InitFuzzEnvironment does this setup once, and
  * TempPath and WriteTempFile call it too, so they work even if LLVMFuzzerInitialize never ran. A
  * HeapMeter sets the shared high point back to the present level when it is built, and Check
- * compares the rise since then with factor * input size + base. Every failed check or setup step
- * prints one line to stderr and aborts.
+ * compares the rise since then with factor * input size + base. The malloc hook also counts the
+ * requested blocks by size, so that a failed memory check can say whether one big block or many
+ * small ones took the heap. Every failed check or setup step prints one line to stderr and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -17,10 +18,12 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 namespace fuzz {
@@ -30,21 +33,50 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
-// Compare-exchange loop: on failure compare_exchange_weak reloads peak, so the loop ends once the
-// store succeeds or another thread has already stored a value at least as high. With peak 100 and
-// now 150 it stores 150, but if another thread stored 200 first, the retry sees 200 and stops.
-void raisePeak(long long now)
-{
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+// The blocks of one size range requested since the last HeapMeter was built, freed ones included.
+struct SizeClass
+{
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+};
+
+// Class n holds the sizes from 2^n to 2^(n + 1) - 1, so 100 bytes fall in class 6 (64 to 127).
+// The array is fixed because the hook that fills it must not allocate.
+constexpr std::size_t SizeClassCount = std::numeric_limits<std::size_t>::digits;
+std::array<SizeClass, SizeClassCount> g_classes;
+std::atomic<long long> g_largest{0};
+
+// Compare-exchange loop: on failure compare_exchange_weak reloads seen, so the loop ends once the
+// store succeeds or another thread has already stored a value at least as high. With mark 100 and
+// value 150 it stores 150, but if another thread stored 200 first, the retry sees 200 and stops.
+void raiseTo(std::atomic<long long> &mark, long long value)
+{
+    long long seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The position of the highest set bit; a size of zero shares class 0 with one byte.
+std::size_t sizeClassOf(std::size_t size)
+{
+    std::size_t index = 0;
+    while (size > 1) {
+        size >>= 1;
+        ++index;
+    }
+    return index;
 }
 
 void onMalloc(const volatile void *, std::size_t size)
 {
+    const long long bytes = static_cast<long long>(size);
     // fetch_add returns the total before the addition, so adding size again gives the new total
     // that is offered as a peak.
-    raisePeak(g_inUse.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) + static_cast<long long>(size));
+    raiseTo(g_peak, g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+    raiseTo(g_largest, bytes);
+    SizeClass &sizeClass = g_classes[sizeClassOf(size)];
+    sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 // Runs before the block is released, while its size can still be asked.
@@ -58,6 +90,48 @@
 }
 
 std::unique_ptr<QTemporaryDir> g_tempDir;
+
+// A plain copy of the request counters, with the size class that asked for the most bytes.
+struct Requests
+{
+    long long blocks = 0;
+    long long bytes = 0;
+    long long largest = 0;
+    std::size_t topClass = 0;
+    long long topBlocks = 0;
+    long long topBytes = 0;
+};
+
+Requests takeRequests()
+{
+    Requests taken;
+    taken.largest = g_largest.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < SizeClassCount; ++i) {
+        const long long blocks = g_classes[i].blocks.load(std::memory_order_relaxed);
+        const long long bytes = g_classes[i].bytes.load(std::memory_order_relaxed);
+        taken.blocks += blocks;
+        taken.bytes += bytes;
+        if (bytes > taken.topBytes) {
+            taken.topClass = i;
+            taken.topBlocks = blocks;
+            taken.topBytes = bytes;
+        }
+    }
+    return taken;
+}
+
+std::string describeRequests(const Requests &requests)
+{
+    if (requests.blocks == 0)
+        return "requested blocks 0";
+    const std::size_t low = std::size_t{1} << requests.topClass;
+    // Written this way because low * 2 would overflow for the last class.
+    const std::size_t high = low + (low - 1);
+    return "requested blocks " + std::to_string(requests.blocks) + ", bytes " + std::to_string(requests.bytes)
+        + ", largest " + std::to_string(requests.largest) + "; most bytes in sizes " + std::to_string(low) + " to "
+        + std::to_string(high) + ": blocks " + std::to_string(requests.topBlocks) + ", bytes "
+        + std::to_string(requests.topBytes);
+}
 
 } // namespace
 
@@ -144,6 +218,12 @@
     // Resets the shared peak to the present level, so Peak starts at 0 and any earlier meter's
     // reading is lost.
     g_peak.store(m_start, std::memory_order_relaxed);
+    // The requests are counted afresh as well, so earlier inputs and setup work stay out of them.
+    g_largest.store(0, std::memory_order_relaxed);
+    for (SizeClass &sizeClass : g_classes) {
+        sizeClass.blocks.store(0, std::memory_order_relaxed);
+        sizeClass.bytes.store(0, std::memory_order_relaxed);
+    }
 }
 
 long long HeapMeter::Peak() const
@@ -159,11 +239,17 @@
     const long long peak = Peak();
     // For choosing the limits: the heap each input took.
     static const bool logHeap = std::getenv("WERDANA_FUZZ_HEAP_LOG") != nullptr;
+    if (!logHeap && peak <= allowed)
+        return;
+    // The counters are copied before any text is built, because the text's own blocks count too.
+    const Requests taken = takeRequests();
+    const std::string requests = describeRequests(taken);
     if (logHeap)
-        std::fprintf(stderr, "heap: %s input %zu peak %lld\n", what, inputSize, peak);
+        std::fprintf(stderr, "heap: %s input %zu peak %lld, %s\n", what, inputSize, peak, requests.c_str());
     if (peak > allowed)
         Fail("memory", std::string(what) + " of " + std::to_string(inputSize) + " bytes took " + std::to_string(peak)
-                + " bytes of heap, more than " + std::to_string(factor) + " x input + " + std::to_string(baseBytes));
+                + " bytes of heap, more than " + std::to_string(factor) + " x input + " + std::to_string(baseBytes)
+                + "; " + requests);
 }
 
 } // namespace fuzz
